Simplify the wizard refusal test so that its pass and fail paths are easy to read. Today an accepted row is marked by an empty reason string. The substring check therefore also runs on accepted rows, where it can never fail, and a comment has to explain why. Message collection is set up, cleared for each row and taken down in three separate places, and a fatal assertion inside the loop skips the teardown. Accepted and refused rows should each state their own expectations, and the message hook should not outlive the messages it collects. Keep the rows and what they verify.

The test runs each row through CheckCameraAddress and then through the wizard's last page, and expects both to agree. Two things make it harder to follow than it needs to be. The first is the encoding of acceptance: the third tuple element is a reason text, and an empty one means that the address is accepted. The second is the message hook, whose lifetime is spread over the whole function: it is set before the table, its vector is cleared inside the loop, and it is reset after the loop.

The empty reason has a side effect that the comment in the loop has to excuse. Take the row of type 1 with the address "USB Camera". Its reason is "", so accepted is true, and then why.find("") returns 0 whatever why holds. The EXPECT_NE against npos passes without testing anything. A few lines later the same accepted flag is consulted again, in a conditional expression that builds either an empty vector or a vector holding why, and then once more in the if that checks the result. So one distinction is spread over three statements.

The hook has a more concrete weakness. The lambda captures shown by reference, and the last line of the test clears the hook because shown is about to go out of scope. But the loop contains an ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. In that case the reset is skipped and the installed hook refers to a destroyed vector. Any later test in the same process that makes the wizard show an error without setting its own hook would then write through that reference. This only matters when the test already fails, but that is exactly when the remaining results should be trustworthy.

For the table I use nullptr as the reason of an accepted row and keep the tuple. A separate boolean column would allow contradictory rows, such as an accepted one with a reason, and two tables would need two loops or a shared helper for the same wizard steps. A null pointer says that there is no reason, and it cannot be passed to find by habit and quietly succeed. The price is that reason must only be used for refused rows, so I move the substring check into the refused branch. The accepted branch then expects no messages and the unchanged result fields, while the refused branch expects the reason text and exactly one message equal to why.

For the hook I tie its lifetime to the storage it writes to, in a small struct whose constructor installs the hook and whose destructor resets it. SetWizardMessageHook returns the previous hook, so restoring that would be possible, but the test resets to an empty hook today and I keep that. The lambda captures this, so the struct must not be copied, and I delete its copy constructor. I create one object per row, which makes the clear() call unnecessary because every row starts with an empty vector. It has to be declared before the dialog, so that the dialog is destroyed first and the hook is still in place for its whole life.

With the new code the "USB Camera" row has a null reason, so accepted is true, no substring search takes place and the collected texts must be an empty vector. The type 2 row "rtsp:///live" keeps the reason "no host": accepted is false, why must contain that text, and the texts must be a vector with the single element why, as before. If CheckCameraAddress disagreed with a row, ASSERT_EQ would still return early, but at that point no hook exists for this row and the previous row's object has already reset its own.

No check that can fail is lost. The comparisons of validateCurrentPage and Refusal stay common to both outcomes, because they hold for accepted and refused rows alike. The one visible difference is that a wrong reason text is now reported after the wizard checks of the same row instead of before them. It is a non-fatal expectation, so the row still reports all its mismatches, and it still prints why.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// Collects every message the wizard would show, in place of its modal box, for as long as the
+// object lives, so a refusal can be checked to show exactly one message.
+struct ShownMessages {
+    ShownMessages() {
+        SetWizardMessageHook([this](const QString& text) { texts.push_back(text.toStdString()); });
+    }
+    ShownMessages(const ShownMessages&) = delete;
+    ~ShownMessages() { SetWizardMessageHook({}); }
+    std::vector<std::string> texts;
+};
+
 // Each row goes through both CheckCameraAddress and the wizard's last page, so the two must agree
 // on acceptance and on the reason text.
 TEST(ConnectWizardTest, RefusesWhatTheCommandLineRefusesWithTheSameReason) {
     App();
-    std::vector<std::string> shown;
-    // Every message the wizard would show is collected here, so a refusal can be checked to show
-    // exactly one message.
-    SetWizardMessageHook([&](const QString& text) { shown.push_back(text.toStdString()); });
-    // Type, address, what the refusal says ("" when accepted); the program's --add-camera
+    // Type, address, what the refusal says (nullptr when accepted); the program's --add-camera
     // shows that it prints the same reasons.
     const std::tuple<int, const char*, const char*> rows[] = {
-        {5, "http://user:pw@127.0.0.1/", ""}, {2, "rtsp://127.0.0.1:8554/live", ""},
-        {1, "USB Camera", ""}, {3, "http://127.0.0.1:8080/", ""}, {5, "https://cam.example/", ""},
-        {2, "file:///srv/clips/door.mp4", ""}, {2, "http://127.0.0.1:8080/ts", ""},
+        {5, "http://user:pw@127.0.0.1/", nullptr}, {2, "rtsp://127.0.0.1:8554/live", nullptr},
+        {1, "USB Camera", nullptr}, {3, "http://127.0.0.1:8080/", nullptr},
+        {5, "https://cam.example/", nullptr}, {2, "file:///srv/clips/door.mp4", nullptr},
+        {2, "http://127.0.0.1:8080/ts", nullptr},
         {8, "rtsp://127.0.0.1/live", "reached with http:// or https://, not rtsp://"},
         {5, "127.0.0.1/axis-cgi", "the URL has no scheme"},
         {2, "ftp://127.0.0.1/x.mp4", "a network stream cannot be opened with ftp://"},
@@ -37,30 +45,28 @@
         std::vector<CaptureDeviceEntry>{{"/dev/video0", "USB Camera", "uvcvideo", "usb-1"}});
     for (const auto& [type, address, reason] : rows) {
         SCOPED_TRACE(std::to_string(type) + " " + address);
-        // An empty reason marks an accepted row; find("") returns 0 on any string, so the
-        // substring check below then passes whatever why holds.
-        const bool accepted = *reason == '\0';
+        const bool accepted = reason == nullptr;
         std::string why;
         // why then becomes the exact text expected from the wizard's refusal.
         ASSERT_EQ(CheckCameraAddress(type, address, why), accepted);
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
-        // Cleared per row so messages from earlier rows are not counted.
-        shown.clear();
+        // One per row, so messages from earlier rows are not counted; it outlives the dialog.
+        ShownMessages shown;
         // A fresh dialog per row starts with the name "Yard", which an accepted result must keep.
         CSelectCameraDialog w(CameraSelection{DeviceInfo{}, "Yard"}, devices);
         GoToLastPage(w, type);
         EnterAddress(w, address);
         EXPECT_EQ(w.validateCurrentPage(), accepted);
         EXPECT_EQ(w.Refusal().toStdString(), why);
-        EXPECT_EQ(shown, accepted ? std::vector<std::string>{} : std::vector<std::string>{why});
         if (accepted) {
+            EXPECT_EQ(shown.texts, std::vector<std::string>{});
             EXPECT_EQ(w.Result().info.deviceType, type);
             EXPECT_EQ(w.Result().info.deviceName, address);
             EXPECT_EQ(w.Result().name, "Yard");
+        } else {
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
+            EXPECT_EQ(shown.texts, std::vector<std::string>{why});
         }
     }
-    // The hook captures shown by reference, so it is cleared before shown goes out of scope.
-    SetWizardMessageHook({});
 }
 
 }  // namespace
